When the child picks the right card, the hidden animal simply appears and the finished row stands still, so nothing points out the pattern just completed. Have the animals hop one after another in row order, ending with the revealed one, before the next question's fade begins.

When the right card arrives, the present code activates the last entry of `_spawnedAnimals`, logs the praise and calls `goodAnswer` on the question mark. The praise is therefore aimed at the one spot where the answer was, and the row itself does not move. The game is about a repeating pattern of two kinds, and the moment when the row is complete is the best time to let the child follow that pattern from start to end. `NEXT_QUESTION_DELAY` of 1.5 s leaves room for it.

I use `Tweens::jump` with each animal's own position as the target, so an animal lands where it stood, and I stagger the hops with `setDelay`. A routine with a wait between hops would also work, but it would need its own checks for the game ending or the row being cleared in the meantime. A tween made on a `Transform` ends quietly when its object goes, so it needs no such care. The helper takes the row as a parameter and needs no class state, so it fits among the file-local functions next to `draw01`.

The hops have to finish within the pause. Each lasts 0.3 s and starts 0.2 s after the one before it. For a row A B A B, all four animals stand still today once the last B appears; with the change they start at 0, 0.2, 0.4 and 0.6 s, and the last lands at 0.9 s. A row of five lands at 1.1 s, which leaves 0.4 s of the 1.5 s pause. The hidden animal is activated first, so it is on screen when its turn comes. An empty reference is skipped without using up a turn.

The hop also starts after the final right answer, just before the game ends; whether the end screen leaves it time to play still has to be checked. A test should confirm that a row animal rises above its place shortly after the card arrives, that the first animal moves before the last, and that all are back at their places, within float tolerance, before the pause is over.

@@ -39,6 +39,23 @@
 constexpr double CARD_DROP_SECONDS = 0.25;
 constexpr double CARD_FLY_SECONDS = 0.5;
 constexpr double NEXT_QUESTION_DELAY = 1.5;
+constexpr float HOP_HEIGHT = 0.5f;
+constexpr double HOP_SECONDS = 0.3;
+// From the start of one hop to the start of the next. A row of five has landed after
+// 4 * 0.2 + 0.3 = 1.1 s, which must stay below NEXT_QUESTION_DELAY.
+constexpr double HOP_GAP_SECONDS = 0.2;
+
+// Lets the animals of a finished row hop one after another, so the child can follow the pattern.
+void hopInTurn(const std::vector<engine::Ref<WarmAreaAnimalsGame::Animal>>& row) {
+    double delay = 0;
+    for (const auto& animal : row) {
+        if (!animal) continue;
+        engine::Transform& t = animal->transform();
+        // The target is the animal's own place, so it lands where it stood.
+        Tweens::jump(t, t.position(), HOP_HEIGHT, 1, HOP_SECONDS).setDelay(delay);
+        delay += HOP_GAP_SECONDS;
+    }
+}
 
 // A uniform draw in [0, 1] from the framework's seedable generator.
 double draw01() { return OskUtils::Common::randomInt(0, 1001) / 1000.0; }
@@ -291,6 +308,8 @@
     if (gameIsDead) return;
     // The real animal appears in the spot where the card has just vanished.
     if (!_spawnedAnimals.empty() && _spawnedAnimals.back()) _spawnedAnimals.back()->gameObject().setActive(true);
+    // Only now is the row complete, so the hidden animal takes the last turn.
+    hopInTurn(_spawnedAnimals);
     Console::log("GOOD!");
     goodAnswer(*_questionMark);
     // Each question uses two kinds, so with 6 kinds this ends the game after the third right
